The tests for the stored procedure writers leave out several inputs at the edge of what the writers accept. Please cover registrations at midnight, from terminal 0, without a terminal number, with an alternative action code of 0, and with an alternative code that is present but not in use. Cover procedure settings that are empty, negative or merely begin with 1. The check for the newer procedure should also be tested against a missing SQLite file, and with failed connections while its setting is absent or 0. The program's behaviour stays as it is.

The table in the six-argument test stops at the card with a quote and a semicolon, and none of its cases uses zero in a field. Zero is where formatting and selection code tends to go wrong, because a value of 0 is easily mistaken for "not set". The sample registration is made for 9:07 at terminal 5 with action 1, so a case has to set a zero itself before the test can see how it is sent.

Midnight is the first gap. The date-and-time argument has the form month/day/year hour:minute without padding, so hour 0 and minute 0 must arrive as "4/5/2013 0:0". A writer that dropped the time at midnight, as some date conversions do, would pass every present case. With the new case it would produce a different call text, and the comparison with m_db->Calls() would fail.

The terminal argument is documented as "%02d", which settles two more inputs. Terminal 0 becomes "00". A registration that was never given a terminal carries -1, the default of m_nTermNo, and becomes "-1", because the sign already fills one of the two places. Both keep the text 999, since the action text belongs to terminal 99.

For the action code, EffectiveAction chooses m_nAction2 by the flag m_bUseAction2 and not by its value. Two cases separate these possibilities. With the flag on and m_nAction2 at 0, the call ends in "|05|0". With the flag off and m_nAction2 at 300, it ends in "|05|1". If the writer decided by whether m_nAction2 is nonzero, it would send 1 in the first case and 300 in the second, so both would fail. WriteReg probably goes through EffectiveAction or an equivalent choice, and the header's description of the arguments agrees with that.

The settings test claims that only the value 1 selects spTallyxReg_all, and its comment names a missing setting, 0, 2 or x as the values that do not. That leaves out an empty setting, which is present but holds no number, and it leaves out -1 and 11, which a loose comparison could take for 1. Each new step pairs one of these values with a real 1 in the other setting. For the step with "-1" and "1", the first writer must call spTallyxReg and the second spTallyxReg_all, so a mix-up of the two settings would show as well.

I leave out values such as "01" or "1x". Whether they count as the number 1 depends on how the profile converts text, and the declaration of GetInt does not settle that clearly enough to pin it here. The empty text is safe, because it cannot be read as 1. It also differs from nullptr in the step table: nullptr leaves the setting removed, while "" is written. The comment has to name the additional values, since it would otherwise describe a shorter list than the steps cover.

In the test of the newer procedure, the unreachable server comes up once, at a moment when the setting is 1. That catches a 0 written by mistake, but it cannot catch a 1 written by mistake, and it says nothing about a setting that was never stored. The profile is read with the default -1, which can tell an absent setting from a stored 0, yet no present case has a failed connection meet an absent setting.

I therefore put the unreachable server first as well, and again after the SQLite case has stored 0. In the first position, the expected result is -1 and the setting still reads as -1. After the SQLite case, the result is again -1 and the setting still reads as 0. Because the loop carries the expected setting forward, these cases need no new field in the table and no change to the loop. The connection text now occurs three times, so it gets a name.

The other invalid input is an SQLite text whose file does not exist. The present SQLite case creates its file beforehand and expects -2, which means that the database opened but has no such procedure. A missing file is different: targets are opened without permission to create one, so the result must be -1 and the setting must stay. I place this case once while 1 is stored and once while 0 is stored. Its folder gets a name of its own, so that preparing it cannot disturb the file that the -2 case relies on.

The result alone would not reveal an opening that fails but leaves an empty file behind. After the loop I therefore open the same text through DbConnection with its default, Create::No, and expect that to fail. If the check had created a usable file, this opening would succeed and the test would report it. All of these expectations follow from the declared behaviour, so only the test needs to change.

@@ -96,6 +96,27 @@
         {"card with quote and semicolon",
          [](C_Registration& r) { r.m_strCard = "O'Neil; DROP TABLE calls; --"; },
          "spTallyxReg|O'Neil; DROP TABLE calls; --|4/5/2013|4/5/2013 9:7|999|05|1"},
+        {"midnight",
+         [](C_Registration& r) {
+             r.m_nHour = 0;
+             r.m_nMinute = 0;
+         },
+         "spTallyxReg|C1|4/5/2013|4/5/2013 0:0|999|05|1"},
+        {"terminal 0", [](C_Registration& r) { r.m_nTermNo = 0; },
+         "spTallyxReg|C1|4/5/2013|4/5/2013 9:7|999|00|1"},
+        // A registration that was given no terminal has the number -1. The sign fills one of the
+        // two places, so no zero is added.
+        {"no terminal number", [](C_Registration& r) { r.m_nTermNo = -1; },
+         "spTallyxReg|C1|4/5/2013|4/5/2013 9:7|999|-1|1"},
+        // The flag alone decides between the two codes, whatever the alternative code is.
+        {"alternative action code 0",
+         [](C_Registration& r) {
+             r.m_bUseAction2 = true;
+             r.m_nAction2 = 0;
+         },
+         "spTallyxReg|C1|4/5/2013|4/5/2013 9:7|999|05|0"},
+        {"alternative action code not in use", [](C_Registration& r) { r.m_nAction2 = 300; },
+         "spTallyxReg|C1|4/5/2013|4/5/2013 9:7|999|05|1"},
     };
     CDB_SQLServer writer(m_db->ConnectionText());
     Open(writer);
@@ -119,7 +140,8 @@
     CDB_SQLServer2 second(m_db->ConnectionText(), 1);
     Open(first);
     Open(second);
-    // Only the value 1 selects spTallyxReg_all; a missing setting, 0, 2 or x gives spTallyxReg.
+    // Only the value 1 selects spTallyxReg_all; a missing or empty setting, 0, 2, -1, 11 or x
+    // gives spTallyxReg.
     // Both writers stay open through the steps, so a value remembered from an earlier call would
     // fail here.
     struct Step
@@ -134,6 +156,11 @@
         {"1", "1", "spTallyxReg_all", "spTallyxReg_all"},
         {"2", "1", "spTallyxReg", "spTallyxReg_all"},
         {"0", "x", "spTallyxReg", "spTallyxReg"},
+        {"-1", "1", "spTallyxReg", "spTallyxReg_all"},
+        {"1", "11", "spTallyxReg_all", "spTallyxReg"},
+        // Unlike nullptr, an empty text is written, so the setting exists without a number.
+        {"", "1", "spTallyxReg", "spTallyxReg_all"},
+        {"1", "", "spTallyxReg_all", "spTallyxReg"},
     };
     QStringList expected;
     for (const Step& s : steps) {
@@ -221,6 +248,11 @@
         DbConnection file;
         ASSERT_TRUE(file.Open(sqlite, DbConnection::Create::Yes));
     }
+    // The folder exists, but nothing creates the file.
+    const QString missing = "Provider=SQLite;Data Source=" +
+                            TestEnvironment::NewFolder("sp_missing") + "/missing.db";
+    const QString unreachable =
+        "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;";
     // Result 1 goes with setting 1, and -2 with setting 0 where the procedure is not found. A
     // failed connection gives -1 and must leave the setting alone.
     struct Case
@@ -229,14 +261,19 @@
         int result;
         int setting; // -1: left as it was
     } cases[] = {
+        {unreachable, -1, -1},
         {withNew.ConnectionText(), 1, 1},
         {withoutNew.ConnectionText(), -2, 0},
         {withNew.ConnectionText(), 1, 1},
-        {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;", -1, -1},
+        {unreachable, -1, -1},
+        {missing, -1, -1},
         {sqlite, -2, 0},
+        {unreachable, -1, -1},
+        {missing, -1, -1},
     };
-    // Carries the expected setting from case to case. It is 1 when the unreachable server comes
-    // up, so a wrongly written 0 would be noticed there.
+    // Carries the expected setting from case to case. The unreachable server comes up while
+    // nothing is stored, while 1 is stored and while 0 is stored, so a wrongly written 0 or 1
+    // would be noticed.
     int setting = -1;
     for (const Case& c : cases) {
         CDB_SQLServer2 writer(c.connection, 0);
@@ -249,6 +286,10 @@
         EXPECT_EQ(Profile::GetInt("Databases", "SQL Server New SP", -1), setting)
             << c.connection.toStdString();
     }
+    // Opening without Create::Yes fails as long as the file is missing, so this shows that the
+    // check did not create it.
+    DbConnection probe;
+    EXPECT_FALSE(probe.Open(missing));
 }
 
 } // namespace
